The movement benchmark reports the mover's time as a multiple of the plain loop's from the two totals of the whole run only. A short stall of the machine that hits one of the two loops shifts that multiple, and the result gives no sign that this happened. For both the basic and the preset benchmark, please also report the lowest, median and highest multiple over the blocks in which the two loops take turns, so that a reader can tell a slower mover from a disturbed run. The existing counters must keep their names and meaning.

Compare runs the two loops alternately, 50 ticks of the movers and then 50 ticks of the plain loop, until kTicks is reached. The header gives 1,000 ticks, so there are 20 such pairs. Each call of Movers and PlainLoop returns its own elapsed time, but Compare adds it to mover or plain at once and the single value is lost. Report then divides the two sums and publishes one multiple, mover_over_plain.

The alternation protects against slow changes of load, as the comment above Compare says: when the machine is busier for several blocks, both loops pay for it. It does not protect against a stall shorter than a block, because such a stall falls into one call only. Its full length goes into one of the two sums, and nothing in the output shows that it came from a single block.

The plain loop is the sensitive side. It does far less work per object than the movers, so its sum is probably much smaller, and a stall of a given length changes it by a larger fraction. Since that sum is the divisor, an interruption of the plain loop makes the mover look faster than it is. This is the bad direction for a benchmark, because it can hide a real slowdown.

Some assumed block times show the size of the effect. Suppose every mover block takes 10 ms and every plain block 1 ms. The sums are 200 ms and 20 ms, and mover_over_plain is 10. If one plain block is held up by 10 ms, the plain sum becomes 30 ms and the present code reports about 6.67, with no other hint. With the multiple of each pair kept, nineteen pairs give 10 and one gives 10/11, about 0.91. The lowest is then 0.91, while the median and the highest are both 10, so the reader sees one disturbed block and an unchanged typical cost. If the 10 ms stall falls into a mover block instead, the sum multiple becomes 10.5, the highest becomes 20 and the median stays at 10.

The data needed for this already exists inside the loop in Compare, so the cheapest solution is to keep it there. I let Compare return a small record with the two sums and a vector of the multiples, one per pair. The two output parameters would otherwise have to become three, and both benchmarks only pass them straight on to Report. The vector grows after both timed calls of a pair have returned, and both loops take their time stamps inside their own functions, so the bookkeeping adds nothing to the measured intervals.

I considered raising the number of iterations or asking the library for repetitions, since it can compute aggregates itself. Both benchmarks are registered with Iterations(1) and build their objects inside the state loop, so each further run would repeat the whole setup and all ticks. Repetitions would also compare totals of whole runs, and each total would still mix its disturbed blocks with the good ones. Shorter blocks would spread a stall no better, because it would still land in one of the two sums.

Another possibility is to replace mover_over_plain with the median. I leave it alone, because somebody may compare it with earlier results, and because the total is the right figure for the overall cost. The three new values get names that begin with mover_over_plain and end in _min, _median and _max, which keeps them together with the counter they explain. The three present counters are computed from the same sums as before.

The median needs a rule for an even count, since 20 pairs have no single middle value. I take the mean of the two middle values, which are indices 9 and 10 after sorting. Writing the indices as (n - 1) / 2 and n / 2 also covers an odd count, where both are the same element. The vector cannot be empty as long as kTicks is positive, because the loop in Compare then runs at least once. Report takes the record by value and sorts its own copy, so it does not reorder anything for the caller.

Both benchmarks go through Compare and Report, so both get the new counters, and their object counts of 10000 and 2000 are passed on unchanged. The only new header is algorithm, for std::sort. The comment at the top of the file lists the counters and has to mention the new ones, and the comment above Compare should say what the alternation does not cover.

This is a benchmark, so I would not assert on absolute times. What can be checked on any run is the order of the values: the lowest is at most the median, and the median is at most the highest. The total multiple is an average of the block multiples weighted by the plain times, so mover_over_plain must also lie between the lowest and the highest, apart from rounding. A value outside that range would mean that the sums and the block multiples do not come from the same measurements.

@@ -1,9 +1,12 @@
 // Speed of the movers: 10,000 objects following 20-point loop paths with the basic mover and 2,000
 // with a movement preset, 1,000 ticks of 16 ms each, against a plain loop that moves the same
 // objects straight at the same speed in the same run (the two take turns). Counters: nanoseconds
-// per object tick of each, and the mover's time as a multiple of the plain loop's.
+// per object tick of each, the mover's time as a multiple of the plain loop's over the whole run,
+// and the lowest, median and highest of that multiple over the blocks of ticks in which the two
+// take turns: a block that the machine disturbed shows there as an outlier.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -103,32 +106,52 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one comparison measured: the nanoseconds of each loop over all ticks, and for each pair of
+// blocks the mover's time as a multiple of the plain loop's.
+struct TComparison {
+  double Mover = 0, Plain = 0;
+  std::vector<double> BlockRatios;
+};
+
 // The two loops take turns in blocks of ticks, so that a change of the machine's load between
-// them weighs on both alike.
-void Compare(std::vector<std::unique_ptr<TBenchObject>>& moved, std::vector<std::unique_ptr<TBenchObject>>& straight,
-             double& mover, double& plain) {
+// them weighs on both alike. A stall shorter than a block strikes only one of the two, so the
+// multiple of each pair of blocks is kept besides the sums.
+TComparison Compare(std::vector<std::unique_ptr<TBenchObject>>& moved,
+                    std::vector<std::unique_ptr<TBenchObject>>& straight) {
   constexpr int kBlock = 50;
-  mover = plain = 0;
+  TComparison result;
   for (int done = 0; done < kTicks; done += kBlock) {
-    mover += Movers(moved, kBlock);
-    plain += PlainLoop(straight, kBlock);
+    const double mover = Movers(moved, kBlock);
+    const double plain = PlainLoop(straight, kBlock);
+    result.Mover += mover;
+    result.Plain += plain;
+    result.BlockRatios.push_back(mover / plain);
   }
+  return result;
 }
 
-void Report(benchmark::State& state, double mover, double plain, int count) {
+// The middle one of sorted values (at least one); the mean of the middle two of an even count.
+double MedianOfSorted(const std::vector<double>& values) {
+  const auto n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+void Report(benchmark::State& state, TComparison times, int count) {
   const double ticks = double(count) * kTicks;
-  state.counters["mover_ns_per_object_tick"] = mover / ticks;
-  state.counters["plain_ns_per_object_tick"] = plain / ticks;
-  state.counters["mover_over_plain"] = mover / plain;
+  state.counters["mover_ns_per_object_tick"] = times.Mover / ticks;
+  state.counters["plain_ns_per_object_tick"] = times.Plain / ticks;
+  state.counters["mover_over_plain"] = times.Mover / times.Plain;
+  std::sort(times.BlockRatios.begin(), times.BlockRatios.end());
+  state.counters["mover_over_plain_min"] = times.BlockRatios.front();
+  state.counters["mover_over_plain_median"] = MedianOfSorted(times.BlockRatios);
+  state.counters["mover_over_plain_max"] = times.BlockRatios.back();
 }
 
 void BM_BasicMover(benchmark::State& state) {
   for (auto _ : state) {
     auto objects = MakeObjects(10000, nullptr);
     auto straight = MakeObjects(10000, nullptr);
-    double mover, plain;
-    Compare(objects, straight, mover, plain);
-    Report(state, mover, plain, 10000);
+    Report(state, Compare(objects, straight), 10000);
   }
 }
 BENCHMARK(BM_BasicMover)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,9 +171,7 @@
     // The run begins at the first animation end.
     for (auto& o : objects) o->Controller.AnimationEnded();
     auto straight = MakeObjects(2000, nullptr);
-    double mover, plain;
-    Compare(objects, straight, mover, plain);
-    Report(state, mover, plain, 2000);
+    Report(state, Compare(objects, straight), 2000);
   }
 }
 BENCHMARK(BM_PresetMover)->Iterations(1)->Unit(benchmark::kMillisecond);
